The special row tests check the row mostly as it is first set up, but in use it keeps changing. Nothing covers a second cells text, a matching row that is hidden and shown again, an update opened inside another, an Assign made during an update, or an owner whose palette changes. The tests also ignore which row a change report names.

Extend the tests to pin these behaviours. For each cell case, also check that the original text is kept and that cells can be read by index. All present checks must stay, and the program itself must not change.

The present tests describe the special row well at the moment it is set up, but they say little about what happens to it afterwards. A lookup list keeps one such row for a long time: its text can be replaced, it can be hidden and shown, and its owner can change its looks. A regression in replacing the text, in hiding the row or in following the owner's palette would pass today, so I want the tests to follow the row through them.

The cells come first. The loop over the cases compares only CellsStrings with the expected list. CellTextAt is tried on a single text, "a;b", at index 1 and at the two out-of-range indices 5 and -1. The first index past the end, where an off-by-one error in the bound would show, is not tried. For "a;;b" the loop today confirms the list "a", "", "b" and stops. With the new checks it also reads indices 0, 1 and 2, expects an empty string at index 3, and expects CellsText to return "a;;b" unchanged.

Doing this inside the loop is better than adding a separate test, because each existing case then covers both ways of reading the cells. The quoted case is useful here: CellsText must keep the quotes and the doubled quotes as written, while CellTextAt gives the cell without them. I leave the NUL text out of this comparison, since the present check fixes only its first cell and I have no basis for expecting more.

Replacing the text is a separate gap. Every row in that test receives its text once, so an implementation that appended the new cells to the old list would pass. After "a;b" I set "c" on the same row. The list must then be just "c", and index 1, which gave "b" before, must give an empty string.

For the keys, the present test goes from hidden to visible and from Null to 0, and never back. A row that went on matching after being hidden again would not be caught. I continue with the same row: its value becomes the text "x", which matches "x" and not "y". Hiding the row must stop the match without losing the value, and showing it must bring the match back. Setting the value to Null at the end checks that Null matches again and "x" no longer does. Text keys also matter in their own right, because so far "x" appears only as a key that must not match.

The change reports have two weaknesses. The first is that the handlers take a TSpecRowGx pointer and ignore it, so a report that passed a wrong or null pointer would still be counted. An owner that handles the reports of several rows would rely on that pointer. The same handler is written three times, so I put it into one small helper, CountChanges, which counts the report and compares the sender with the row.

I keep the plain int counters and pass them to the helper by reference. That way the existing EXPECT_EQ lines on changes and copyChanges stay exactly as they are, which makes it easy to see that no check is loosened. A counter class would work too, but it would force every one of those comparisons to be rewritten for no gain. The lambda refers to the row and the counter, which both live in the test body, just as the counters captured by the present lambdas do.

The second weakness is that updates are opened only one level deep. TSpecRowGx has an UpdateCount, which only makes sense if updates can nest, yet a plain on/off flag would pass today's checks. In the new NestedUpdates test the count is 2 inside the inner update. After the inner EndUpdate it is 1 and changes is still 0. After the outer EndUpdate the count is 0 and changes is 1. With a flag in place of a counter, the inner EndUpdate would already report and the check for 0 would fail.

While the outer update is still open, the test also reads the row: the second cell is "all" and a Null key matches. This separates delaying the report from delaying the change itself. Once the updates are closed, setting the value to 7 must report at once and bring changes to 2, and setting the same cells text again must leave it at 2.

Assign belongs in the same test. The present test shows that it reports a single change on its own, so it probably opens an update internally. When a caller has already opened one, that inner update must not report early. The new check assigns the row to another one inside an update, expects 0 reports while key 7 already matches, and then expects 1 after EndUpdate.

The colour is checked much less closely than the font. Today the test compares Color with the owner's palette once and then sets clYellow. A row that read the palette only once would pass. I change the owner's palette to Qt::darkCyan and expect the row to show that colour, with ColorAssigned still false and the counter still at 1 from the earlier font change. After SetColor(clYellow) the counter must be 2, and a further palette change to Qt::darkRed must leave the row yellow. I add the QPalette include because the test now declares a palette of its own.

The expected palette colours go through FromQColor, as in the present comparison, so the test does not depend on how a colour is packed. I set the colour for owner.backgroundRole() instead of naming a role, because that is the role the row is documented to use. The role-and-colour overload of setColor covers all colour groups, so it does not matter whether the widget is active.

Some things I deliberately leave unchecked. I do not assert what an update without any change reports, whether Assign carries over a shortcut or an assigned font, or what a trailing semicolon gives. The checks and declarations I have do not settle those, and a test that guesses would fix an accident as a rule. Everything I add follows from the public declarations, their comments or a behaviour already checked from a fresh row. The implementation of TSpecRowGx still has to be run against the new checks, but none of them should need a change there.

@@ -1,7 +1,18 @@
 // The special row of lookup lists.
 #include "SpecRowGx.h"
+#include <QPalette>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+// Counts the row's change reports in changes and checks that each report names the row that
+// changed. The counter must live as long as the row reports to it.
+static void CountChanges(TSpecRowGx& row, int& changes)
+{
+    row.OnChanged = [&row, &changes](TSpecRowGx* sender) {
+        ++changes;
+        EXPECT_EQ(sender, &row);
+    };
+}
 
 // Checks the special row of a lookup list: how its cells text is split into cells, which keys it
 // matches, when it reports changes, and how it follows its owner's font and colour until it is
@@ -25,6 +36,11 @@
         TSpecRowGx row;
         row.SetCellsText(QString::fromUtf8(c.text));
         EXPECT_EQ(row.CellsStrings(), c.cells) << c.text;
+        // The text itself stays as written, and each cell can be read by its index.
+        EXPECT_EQ(row.CellsText(), QString::fromUtf8(c.text)) << c.text;
+        for (int i = 0; i < int(c.cells.size()); ++i)
+            EXPECT_EQ(row.CellTextAt(i), c.cells[i]) << c.text << ", cell " << i;
+        EXPECT_EQ(row.CellTextAt(int(c.cells.size())), QString()) << c.text;
     }
     TSpecRowGx nul;
     // The first cell ends at the NUL character.
@@ -36,6 +52,11 @@
     // Indices out of range, above or below, give an empty string.
     EXPECT_EQ(row.CellTextAt(5), QString());
     EXPECT_EQ(row.CellTextAt(-1), QString());
+    // A new text replaces the cells of the old one.
+    row.SetCellsText("c");
+    EXPECT_EQ(row.CellsStrings(), QStringList{"c"});
+    EXPECT_EQ(row.CellTextAt(0), QStringLiteral("c"));
+    EXPECT_EQ(row.CellTextAt(1), QString());
 }
 
 TEST(SpecRow, LocatingKeys)
@@ -53,6 +74,19 @@
     EXPECT_TRUE(row.LocateKey(Variant(0)));
     EXPECT_FALSE(row.LocateKey(Variant::Null()));
     EXPECT_FALSE(row.LocateKey(Variant("x")));
+    // A text value matches the same text and no other.
+    row.SetValue(Variant("x"));
+    EXPECT_TRUE(row.LocateKey(Variant("x")));
+    EXPECT_FALSE(row.LocateKey(Variant("y")));
+    // Hiding the row keeps its value, but the key matches only once the row is shown again.
+    row.SetVisible(false);
+    EXPECT_FALSE(row.LocateKey(Variant("x")));
+    EXPECT_EQ(row.Value(), Variant("x"));
+    row.SetVisible(true);
+    EXPECT_TRUE(row.LocateKey(Variant("x")));
+    row.SetValue(Variant::Null());
+    EXPECT_TRUE(row.LocateKey(Variant::Null()));
+    EXPECT_FALSE(row.LocateKey(Variant("x")));
 }
 
 // Changes made between BeginUpdate and EndUpdate are reported once, at EndUpdate. Setting a
@@ -61,7 +95,7 @@
 {
     TSpecRowGx row;
     int changes = 0;
-    row.OnChanged = [&](TSpecRowGx*) { ++changes; };
+    CountChanges(row, changes);
     row.BeginUpdate();
     row.SetVisible(true);
     row.SetCellsText("none");
@@ -78,7 +112,7 @@
 
     TSpecRowGx copy;
     int copyChanges = 0;
-    copy.OnChanged = [&](TSpecRowGx*) { ++copyChanges; };
+    CountChanges(copy, copyChanges);
     // Assign copies the cells text, value, visibility and the show-if-not-in-key-list flag, and
     // the copy reports a single change.
     copy.Assign(row);
@@ -91,6 +125,44 @@
     EXPECT_FALSE(copy.FontAssigned());
 }
 
+// Updates nest: the changes take effect at once, but they are reported together, at the outermost
+// EndUpdate.
+TEST(SpecRow, NestedUpdates)
+{
+    TSpecRowGx row;
+    int changes = 0;
+    CountChanges(row, changes);
+    row.BeginUpdate();
+    row.SetVisible(true);
+    row.BeginUpdate();
+    EXPECT_EQ(row.UpdateCount(), 2);
+    row.SetCellsText("none;all");
+    row.EndUpdate();
+    EXPECT_EQ(row.UpdateCount(), 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(row.CellTextAt(1), QStringLiteral("all"));
+    EXPECT_TRUE(row.LocateKey(Variant::Null()));
+    row.EndUpdate();
+    EXPECT_EQ(row.UpdateCount(), 0);
+    EXPECT_EQ(changes, 1);
+    // Outside an update a change is reported at once again.
+    row.SetValue(Variant(7));
+    EXPECT_EQ(changes, 2);
+    row.SetCellsText("none;all");
+    EXPECT_EQ(changes, 2);
+
+    // Assign inside an update leaves the report to that update.
+    TSpecRowGx copy;
+    int copyChanges = 0;
+    CountChanges(copy, copyChanges);
+    copy.BeginUpdate();
+    copy.Assign(row);
+    EXPECT_EQ(copyChanges, 0);
+    EXPECT_TRUE(copy.LocateKey(Variant(7)));
+    copy.EndUpdate();
+    EXPECT_EQ(copyChanges, 1);
+}
+
 // Until its font is changed the row follows the owner's font without reporting a change. A style
 // change makes the font its own, reports one change and stops it following the owner.
 TEST(SpecRow, FollowsTheOwnersFontAndColour)
@@ -101,7 +173,7 @@
     owner.setFont(f);
     TSpecRowGx row(&owner);
     int changes = 0;
-    row.OnChanged = [&](TSpecRowGx*) { ++changes; };
+    CountChanges(row, changes);
     const int size = row.Font()->Size();
     f.setPointSize(14);
     owner.setFont(f);
@@ -119,6 +191,19 @@
 
     // The default colour is the owner's palette colour for its background role.
     EXPECT_EQ(row.Color(), FromQColor(owner.palette().color(owner.backgroundRole())));
+    // The row follows a change of the palette too, without reporting it.
+    QPalette palette = owner.palette();
+    palette.setColor(owner.backgroundRole(), QColor(Qt::darkCyan));
+    owner.setPalette(palette);
+    EXPECT_EQ(row.Color(), FromQColor(QColor(Qt::darkCyan)));
+    EXPECT_FALSE(row.ColorAssigned());
+    EXPECT_EQ(changes, 1);
+
     row.SetColor(clYellow);
     EXPECT_EQ(row.Color(), clYellow);
-}
+    EXPECT_TRUE(row.ColorAssigned());
+    EXPECT_EQ(changes, 2);
+    palette.setColor(owner.backgroundRole(), QColor(Qt::darkRed));
+    owner.setPalette(palette);
+    EXPECT_EQ(row.Color(), clYellow);   // its own colour now
+}
